In a focused InputField, Backspace, Delete and the left and right arrows act on single code points. Backspace after an accented letter typed as a letter plus a combining mark removes just the mark, Delete before it leaves the mark behind, and the arrows can stop inside a joined emoji or a flag.

These keys should treat such a sequence as one character. That covers combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flag pairs. Plain text must behave as before, and caretPosition() must keep counting decoded characters.

Update works on c, a std::u32string holding the decoded text, and caret_ is an index into it. On '\b' it erases the one element before caret_ and decrements caret_. On 0x7F it erases the one element at caret_. LeftArrow and RightArrow move caret_ by exactly one. All four operations therefore assume that one code point is one character on the screen.

That assumption holds for ASCII, for precomposed accented letters and for ordinary kana and kanji. It fails for sequences that Unicode builds from several code points: a letter followed by a combining mark, a kana followed by U+3099, a kanji followed by a variation selector, an emoji followed by a skin tone, several emoji linked by U+200D, and a flag made of two regional indicators. An input method or an emoji picker can deliver any of these as typed text.

Take the text "a", "e", U+0301 with caret_ at 3. Backspace today erases index 2, so the text becomes "ae" and caret_ becomes 2: the player wanted to remove a letter and only lost its accent. Delete with caret_ at 1 is worse. It removes the "e" and leaves U+0301, which then attaches itself to the "a".

A family emoji shows the same fault more plainly. U+1F469, U+200D, U+1F469, U+200D, U+1F467 is five elements. With caret_ at 5, one Backspace removes the child and leaves a string that ends in a dangling joiner, and it takes five presses to clear what looks like one picture. LeftArrow stops at 4, 3, 2 and 1, and anything typed at one of those places splits the sequence.

The fix needs one notion of where the caret may stop, used by all four keys. I add a predicate isStop that says whether an index lies between two visible characters, and two small functions, previousStop and nextStop, that walk from an index to the nearest stop on either side. Backspace erases from previousStop to caret_ and puts caret_ at the start of that range. Delete erases from caret_ to nextStop. The arrows assign the same results to caret_. Since erasing and moving share the rule, Backspace removes exactly what LeftArrow would step over.

I considered making caret_ count visible characters instead. That would change what caretPosition() returns, and Text documents its caret as a character index that input fields set, so the renderer probably expects an index into the decoded text. Keeping caret_ as a code point index and changing only the size of a step leaves both meanings intact. The comment at the top of the file still says that the caret counts decoded characters, and it needs an addition saying that one key press can pass several of them.

Another option is to erase whole sequences for emoji but peel accents off one at a time, as some editors do. I decide against it, because Backspace and the arrows would then disagree about what a character is, and because the player sees one letter either way. A wrong accent costs one extra keystroke to retype.

The rule itself is deliberately modest. The standard library has no grapheme segmentation, and pulling in a Unicode library for a one-line name field is out of proportion. A short table of ranges covers the marks named above, along with the enclosing marks used by keycaps and the tag characters used by some regional flags. An index in front of such a code point is not a stop. An index right after U+200D is not a stop either when a pictograph follows. I require the pictograph because the joiner also occurs in ordinary scripts, where the next letter is a character of its own.

Flags need more than a look at the neighbours, since every regional indicator looks alike and pairs are formed from the left. For an index between two of them, I count the indicators directly before it, and the index is a stop when that count is even. With two flags in a row, four elements, and caret_ at 4, LeftArrow today goes to 3, inside the second flag. With the new rule, index 3 has three indicators before it and is rejected, index 2 has two and is accepted, so caret_ becomes 2.

The ends of the text need care. Index 0 and the size of the string always count as stops, so previousStop terminates even if the text begins with a stray combining mark, and nextStop never passes the end. The existing checks on caret_ stay in front of all four operations, so a key at the edge still does nothing. For plain text every index is a stop: "abc" with caret_ at 3 gives 2 on LeftArrow and "ab" on Backspace, exactly as now.

I leave insertion alone. Typed code points arrive one by one, so a base and its mark are briefly separate elements, and moving the caret to a stop at that moment would break typing. Entering a new flag in front of an existing one shows why: after its first half, caret_ sits at a place the rule rejects, yet the second half has to go exactly there. I also do not touch what characterLimit counts, because callers set it as a number of decoded characters.

Tests should drive Update with text input and key presses. The accent case should pin both text() and caretPosition() after Backspace: "a" and 1. Delete in front of "e" and U+0301 should leave neither. The family emoji should disappear with one Backspace, and the arrows should go from 0 to 5 and back across it. Two adjacent flags should give stops at 0, 2 and 4. A plain ASCII and a precomposed kana case should confirm that a step there is still one.

@@ -3,7 +3,8 @@
  * follows the event system's selection: a click activates the field, and losing the selection ends
  * the edit through OnDeselect. While focused, Update applies typed characters and keys to a
  * decoded copy of the text, and apply stores the result and reports it. The caret counts decoded
- * characters, not UTF-8 bytes.
+ * characters, not UTF-8 bytes. The keys that move it or erase at it take whole visible characters,
+ * so one press can pass several decoded ones (a letter and its combining accent, a joined emoji).
  */
 #include "InputField.h"
 
@@ -13,6 +14,68 @@
 #include "engine/ui/RichText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a decoded character is shown as part of the one before it.
+bool extendsPrevious(char32_t ch) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // zero-width joiner
+        {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags (flags of regions)
+        {0xE0100, 0xE01EF},  // variation selectors for kanji
+    };
+    for (const Range& r : kRanges)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+bool isPictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether index i lies between two visible characters, or at an end of the text.
+bool isStop(const std::u32string& s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+    const size_t at = static_cast<size_t>(i);
+    if (extendsPrevious(s[at])) return false;
+    // Only pictographs join: in ordinary scripts the letter after a joiner stands for itself.
+    if (s[at - 1] == 0x200D && isPictograph(s[at])) return false;
+    if (isRegionalIndicator(s[at])) {
+        // Flags pair up from the left, so an odd count before i means i is inside a flag.
+        size_t before = 0;
+        while (before < at && isRegionalIndicator(s[at - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+int previousStop(const std::u32string& s, int i) {
+    do --i;
+    while (!isStop(s, i));
+    return i;
+}
+
+int nextStop(const std::u32string& s, int i) {
+    do ++i;
+    while (!isStop(s, i));
+    return i;
+}
+
+}  // namespace
 
 std::u32string InputField::chars_() const { return decodeUtf8(text_); }
 
@@ -108,8 +171,9 @@
     for (char32_t ch : decodeUtf8(in.textInput())) {
         if (ch == U'\b') {
             if (caret_ > 0) {
-                c.erase(c.begin() + (caret_ - 1));
-                --caret_;
+                const int from = previousStop(c, caret_);
+                c.erase(c.begin() + from, c.begin() + caret_);
+                caret_ = from;
                 changed = true;
             }
         } else if (ch == U'\n' || ch == U'\r') {
@@ -119,15 +183,15 @@
             break;
         } else if (ch == 0x7F) {
             if (caret_ < static_cast<int>(c.size())) {
-                c.erase(c.begin() + caret_);
+                c.erase(c.begin() + caret_, c.begin() + nextStop(c, caret_));
                 changed = true;
             }
         } else if (ch >= 0x20 && ch != 0xFFFD) {  // other control characters are not text
             insert(ch);
         }
     }
-    if (in.GetKeyDown(Key::LeftArrow) && caret_ > 0) --caret_, blink_ = 0;
-    if (in.GetKeyDown(Key::RightArrow) && caret_ < static_cast<int>(c.size())) ++caret_, blink_ = 0;
+    if (in.GetKeyDown(Key::LeftArrow) && caret_ > 0) caret_ = previousStop(c, caret_), blink_ = 0;
+    if (in.GetKeyDown(Key::RightArrow) && caret_ < static_cast<int>(c.size())) caret_ = nextStop(c, caret_), blink_ = 0;
     if (in.GetKeyDown(Key::Home)) caret_ = 0, blink_ = 0;
     if (in.GetKeyDown(Key::End)) caret_ = static_cast<int>(c.size()), blink_ = 0;
     if (in.GetKeyDown(Key::KeypadEnter)) end = true;
